Object names are not unique, but Transform::Find can only ever reach the first child that carries a given name. When an area holds several children named "Leaf", the later ones and everything below them cannot be addressed by a path, so callers have to walk the children themselves. Let a path part end in an index in square brackets, counted from 0 in child order: "Leaf[1]/Pivot" enters the second child named Leaf. An index past the last namesake gives nullptr. Paths that find an object today must keep finding the same one, including children whose real name ends in brackets.

Find takes the path one part at a time. For each part it loops over the children of cur, compares each name with the whole part and breaks at the first match. Its comment also says that it does not go back to try a namesake. Since GameObject names are explicitly not unique, a second child with the same name is unreachable by path, and so is everything beneath it.

Take a transform whose children are, in order, Leaf, Box and Leaf. Today Find("Leaf") returns the first Leaf, and no path returns the last child. Find("Leaf[1]") compares the literal text "Leaf[1]" with the three names, matches none of them, leaves next at nullptr and returns nullptr. With the new rule the same call splits the part into the name Leaf and the index 1, skips the first Leaf and returns the third child. Find("Leaf[0]") gives the same child as Find("Leaf"), and Find("Leaf[2]") still gives nullptr because there are only two namesakes.

One alternative is to make Find backtrack, so that "Leaf/Pivot" tries the second Leaf when the first has no Pivot. That helps only when the subtrees differ. If both leaves have a Pivot, the second one stays out of reach, and the caller cannot say which one is meant. An explicit index is unambiguous and leaves the documented first-match rule in place. It also fits in the path string, so the signature of Find stays as it is and existing calls compile unchanged.

The main compatibility risk is a child whose real name ends in brackets, for example an object actually called "Leaf[1]". Such a path works today and has to keep working. I therefore look up the whole part as a plain name first, and read it as a name with an index only when no child matches. Every part that resolves today then resolves to the same child. The cost is that a literal "Leaf[1]" hides the second Leaf from the indexed form, which I accept and state in the comment. The change a caller can notice is that some paths that used to give nullptr now give an object.

The parsing should be strict, because a malformed index ought to remain a missing name and not turn into a guess. The part must end in a closing bracket, the last opening bracket starts the index, and the text between them must be consumed completely as an unsigned decimal number. std::from_chars suits this: it works on a string_view without allocating, and it reports empty input and overflow through its error code. So "Leaf[]", "Leaf[x]", "Leaf[-1]" and "Leaf[1 ]" all fail to split and end in nullptr, just as they do now when no child has that exact name. A number too large for size_t does the same.

The name in front of the bracket may be empty, so "[1]" asks for the second child with an empty name. That matches the present treatment of an empty part, which is compared with the names like any other, so I add no special case. The index counts only children with the given name, not all children, so the Box between the two leaves does not shift it. It is evaluated at the time of the call, which means that "Leaf[1]" can name a different object once an earlier Leaf has left the parent.

The plain lookup and the indexed lookup differ only in how many matches they skip, so one helper that returns the nth child with a name serves both, with index 0 for the plain case. A second helper splits the part. Both can live in an unnamed namespace because they need only the public Children() and Name(). The comment above Find has to describe the new form, and the file's opening summary can mention it too.

A test should build the Leaf, Box, Leaf arrangement and pin down indices 0, 1 and 2, then a nested path such as "Leaf[1]/Pivot" where both leaves have a Pivot, so that the result proves which branch was entered. It should also add a child literally named "Leaf[1]" and check that it wins over the second Leaf. A few malformed indices should give nullptr. The existing check that finds a leaf by the plain name "5" passes through the first lookup and keeps its result.

@@ -3,12 +3,15 @@
  * demand. Setters write local values, converting world input through the parent, then
  * MarkWorldDirty invalidates the caches of the whole subtree; the getters rebuild what they need
  * by walking up the parents. Child lists keep holes when children leave, and SetParent relinks the
- * tree between two notifications to the owner.
+ * tree between two notifications to the owner. Find follows a path of child names, in which an
+ * index in brackets tells children of the same name apart.
  */
 #include "engine/core/Transform.h"
 
 #include <algorithm>
 #include <cassert>
+#include <charconv>
+#include <system_error>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -16,6 +19,33 @@
 #include "engine/core/MathUtil.h"
 
 namespace engine {
+
+namespace {
+
+// Splits "Leaf[2]" into the name Leaf and the index 2. Returns false, leaving both outputs alone,
+// when the part does not end in a plain decimal number in brackets.
+bool SplitIndexedName(std::string_view part, std::string_view& name, size_t& index) {
+  if (part.empty() || part.back() != ']') return false;
+  size_t open = part.rfind('[');
+  if (open == std::string_view::npos) return false;
+  const char* first = part.data() + open + 1;
+  const char* last = part.data() + part.size() - 1;
+  size_t value = 0;
+  auto [end, error] = std::from_chars(first, last, value);
+  if (error != std::errc{} || end != last) return false;
+  name = part.substr(0, open);
+  index = value;
+  return true;
+}
+
+// Counts only the children with that name, from 0 in child order.
+const Transform* NthChildNamed(const Transform& parent, std::string_view name, size_t index) {
+  for (const Transform* c : parent.Children())
+    if (c->gameObject().Name() == name && index-- == 0) return c;
+  return nullptr;
+}
+
+}  // namespace
 
 // Visits the whole subtree even when the flags are already set, since every call also bumps the
 // version and notifies the owner of each descendant.
@@ -209,19 +239,21 @@
 }
 
 // Takes the first child matching each name and does not go back to try a namesake. For "Box/Pivot"
-// it enters Box, then looks for Pivot among Box's children. An empty path returns this transform,
-// a missing name nullptr.
+// it enters Box, then looks for Pivot among Box's children. "Box[1]" takes the second child named
+// Box, unless a child is itself named "Box[1]". An empty path returns this transform, a missing
+// name or an index past the last namesake nullptr.
 Transform* Transform::Find(std::string_view path) const {
   const Transform* cur = this;
   while (!path.empty()) {
     size_t slash = path.find('/');
     std::string_view part = path.substr(0, slash);
-    const Transform* next = nullptr;
-    for (Transform* c : cur->Children())
-      if (c->gameObject().Name() == part) {
-        next = c;
-        break;
-      }
+    // The whole part as a name goes first, so that names ending in brackets stay reachable.
+    const Transform* next = NthChildNamed(*cur, part, 0);
+    if (!next) {
+      std::string_view name;
+      size_t index = 0;
+      if (SplitIndexedName(part, name, index)) next = NthChildNamed(*cur, name, index);
+    }
     if (!next) return nullptr;
     cur = next;
     path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
